When a curve repeats the one before it, CoveredCurve::covers reuses what it already found covered, but only up to the first point that differs. One changed value near the left end makes it test the whole rest of the curve again, even where the later points match the last curve at the same positions in the list. Parts of a curve whose points are the same as before should count as covered still, wherever they lie along it, so that a small difference costs only the work around it. The answers covers gives must stay the same.

CoveredCurve::covers keeps the last curve's points in known_ and the stretches it found covered in proven_. At the next call it counts `same`, the number of leading points that are equal bit for bit, and stops at the first difference. Everything it reuses is derived from that one number: the reaches below `same`, the stretches whose hi is at most `same`, and `fresh`, the leftmost column that any segment from `same` on reaches.

This means that a single early difference discards nearly everything. Reaches from that point on are computed again although most of their end points have not moved. Each later stretch goes through the box test again, and through the trace if its box is not covered. `fresh` also stays at the column of that first difference, so a later stretch usually finds `fresh - 1` to the left of its own columns and gets no reuse there either.

As an example, suppose that the last curve has 21 points and left four proven stretches, written as first, end, hi: 1, 6, 7; then 6, 11, 12; then 11, 16, 17; then 16, 21, 21. The next curve has the same points except for the y of point 7. Today `same` is 7, so the first stretch is kept, since its hi is 7 and that is below the 21 known points. The other three go to earlier_ and are tested again, although the last two depend on no point that changed.

What I want instead is to know which segments changed, not only where the first change is. A segment is shared when both its end points are equal to the old ones at the same index. For the example, the changed segments are 7 and 8, because they are the two that touch point 7. Everything else keeps its reach.

I store these as runs of consecutive changed segments, not as a flag per segment. A curve that is new from end to end then gives one run, an identical curve gives an empty vector that allocates nothing, and a curve with a few differences gives a few runs. The class has no member for this, and a short local vector does not justify one. The comparison stays a memcmp of the whole Point, because 0 and -0 may trace apart and operator== would treat them as equal.

The rule for keeping a stretch is the present one, applied locally. The result for a stretch rests on points first - 1 to hi - 1, which are the end points of segments first to hi - 1. So it is covered still when no changed segment lies from first up to hi, provided that its hi did not fall on the end of the last curve while this one goes on. I put this in one lambda, `holds`, and use it both for the leading stretches and for those further right, so that the two cases cannot drift apart.

In the main loop, a later stretch can be taken over only if the new curve's stretches reach the same `first`. The end of a stretch is decided by the x of its points alone, so curves that differ only in their values line up again at once. If an x changes, the boundaries may shift, and the loop tests its own stretches until one of them starts where an old one did. In the example, the stretch from 6 is tested again because segment 7 lies in it, and the stretches from 11 and 16 are taken over without a test: no changed segment follows 8, 17 is below 21, and the last stretch's hi of 21 equals n.

It is safe to take over a stretch whose left neighbour changed. The result for a stretch speaks only of the segments from its own `first` on. If a segment of an earlier stretch reaches into one of its columns, that column belongs to the earlier stretch as well, and the earlier stretch takes along the segments further right that reach it. That stretch has been tested or taken over by the time the loop gets to the later one.

Partial reuse within a stretch needs more care. `done` is the last column that is known to be covered without a trace, and it must lie left of whatever changed. It would be tempting to take the minimum reach over the changed segments only. That is wrong, because a changed x can make the new stretch longer than the old one. A shared segment after the change may then reach columns that the old stretch never vouched for, and it may even begin a little left of the changed segment if it is steeper or flatter.

So within a stretch I treat every segment from the first changed one up to hi as fresh, shared or not. This is the argument that the present code makes for the whole curve, limited to one stretch. The segments left of the change are all shared and were all in the old stretch, or else the old stretch ended before the change and the new one ends at the same place. Segments from hi on do not reach the columns up to `to`, so stopping at hi loses nothing. Starting the minimum at `to + 1` replaces the INT_MAX start and the separate clamp, and with that <climits> is no longer needed.

The length cases follow from the same rules. If the new curve has one more point than the 21 before, segment 21 counts as changed, and the last stretch fails `holds`, since its hi of 21 is neither below `known` nor equal to n. It is tested again, with the columns left of the new segment still skipped in the trace. If the new curve is shorter, the search for the next changed segment returns n at most, so a stretch whose hi lies beyond n is not taken over.

Both the run iterator and the `earlier` iterator only move forward, which works because `first` never decreases, either among the leading stretches or in the main loop. The extra cost is therefore linear in the number of runs and old stretches. When covers returns false, proven_ holds the leading stretches of this curve up to the failure, as it does now, and the next curve can reuse those. The canvas already calls forget() on the curve, and that still clears known_, after which every segment counts as changed.

I considered cutting the stretches into finer boxes before tracing, but that adds tests for every curve and still repeats work on points that have not changed. I also considered matching points that moved to another index, for example after an insertion. That would mean renumbering stretches and reaches, and the case that the class is built for is a series that repeats values in place.

A test should compare a reused CoveredCurve with a freshly made one over sequences of curves, since the two must always agree. The useful sequences change one y in the middle, change two points that lie far apart, move an x so that the stretch boundaries shift and later realign, and append or drop points at the end. Each should run once with everything covered and once with an uncovered pixel under the changed part, so that a stretch taken over wrongly shows up as a wrong true.

@@ -1,7 +1,6 @@
 #include "render/covered_curve.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +33,12 @@
 }
 
 using Box = CoveredCurve::Box;
+
+// Segments first to end - 1, where segment i runs from point i - 1 to point i.
+struct SegmentRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 // Every pixel the tracer can give the segment from a to b. Along the major axis the square caps
 // reach half the width beyond the ends; across it the band reaches half the width divided by
@@ -58,6 +63,32 @@
             last_before(y_hi + across)};
 }
 
+// Makes `known`, the last curve's points, those of this curve, and returns the segments that the
+// two do not share, left to right. A segment is shared when both its ends are the last curve's
+// points of the same indices, bit for bit (0 and -0 may trace apart).
+std::vector<SegmentRun> take_points(const std::vector<Point>& points, std::vector<Point>& known) {
+    const std::size_t n = points.size();
+    const std::size_t comparable = std::min(n, known.size());
+    known.resize(n);
+    std::vector<SegmentRun> changed;
+    bool previous_same = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool same =
+            i < comparable && std::memcmp(&points[i], &known[i], sizeof(Point)) == 0;
+        if (!same) {
+            known[i] = points[i];
+        }
+        if (i > 0 && !(same && previous_same)) {
+            if (changed.empty() || changed.back().end != i) {
+                changed.push_back({i, i});
+            }
+            changed.back().end = i + 1;
+        }
+        previous_same = same;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void CoveredCurve::Box::take(const Box& other) {
@@ -88,34 +119,36 @@
         forget();
         line_width_ = line_width;
     }
-    // The points this curve shares with the last one, bit for bit (0 and -0 may trace apart),
-    // and so the reaches of their segments.
+    // The segments this curve shares with the last one keep their reaches.
     const std::size_t known = known_.size();
-    std::size_t same = 0;
-    while (same < std::min(n, known) &&
-           std::memcmp(&points[same], &known_[same], sizeof(Point)) == 0) {
-        ++same;
-    }
-    known_.resize(n);
-    std::copy(points.begin() + same, points.end(), known_.begin() + same);
-    // Segment i runs from point i - 1 to point i. Those that this curve does not share (all
-    // from point `same` on) reach no column left of `fresh`.
+    const std::vector<SegmentRun> changed = take_points(points, known_);
     reach_.resize(n);
-    int fresh = INT_MAX;
-    for (std::size_t i = std::max<std::size_t>(same, 1); i < n; ++i) {
-        reach_[i] = reach_of(points[i - 1], points[i], line_width);
-        if (!reach_[i].empty()) {
-            fresh = std::min(fresh, reach_[i].left);
-        }
-    }
-    // The leading stretches found covered whose points this curve shares are covered still,
-    // unless they ended with the last curve's points and this one goes on. Of the others, the
-    // columns that only shared segments reach are.
+    for (const SegmentRun& run : changed) {
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            reach_[i] = reach_of(points[i - 1], points[i], line_width);
+        }
+    }
+    // The first segment from `from_segment` on that is not shared, or n when there is none.
+    // From call to call, `from_segment` must not decrease.
+    auto next_changed = changed.begin();
+    const auto first_changed = [&](std::size_t from_segment) {
+        while (next_changed != changed.end() && next_changed->end <= from_segment) {
+            ++next_changed;
+        }
+        return next_changed == changed.end() ? n : std::max(next_changed->first, from_segment);
+    };
+    // A stretch found covered whose points this curve shares is covered still, unless it ended
+    // with the last curve's points and this one goes on.
+    const auto holds = [&](const Stretch& stretch) {
+        return stretch.hi <= first_changed(stretch.first) &&
+               (stretch.hi < known || stretch.hi == n);
+    };
     std::size_t proven = 0;
-    while (proven < proven_.size() && proven_[proven].hi <= same &&
-           (proven_[proven].hi < known || proven_[proven].hi == n)) {
+    while (proven < proven_.size() && holds(proven_[proven])) {
         ++proven;
     }
+    // The rest, from the first that does not hold on: those further right may hold again, and
+    // of the others, the columns that only shared segments reach are covered still.
     earlier_.assign(proven_.begin() + static_cast<std::ptrdiff_t>(proven), proven_.end());
     proven_.resize(proven);
     auto earlier = earlier_.begin();
@@ -124,6 +157,15 @@
     const double most_reach = line_width * 1.25 + 1;
     runs_.resize(static_cast<std::size_t>(width));
     for (std::size_t first = proven_.empty() ? 1 : proven_.back().end; first < n;) {
+        while (earlier != earlier_.end() && earlier->first < first) {
+            ++earlier;
+        }
+        const bool was_covered = earlier != earlier_.end() && earlier->first == first;
+        if (was_covered && holds(*earlier)) {
+            proven_.push_back(*earlier);
+            first = earlier->end;
+            continue;
+        }
         std::size_t end = first;
         Box stretch;
         while (end < n &&
@@ -151,14 +193,19 @@
         }
         if (!covered.covers(reached.left, reached.top, reached.right, reached.bottom)) {
             // When the last curve's stretch from here was found covered, so are the columns
-            // from `from` to `done`, left of every segment that this curve does not share: only
-            // segments of that stretch reach them.
-            while (earlier != earlier_.end() && earlier->first < first) {
-                ++earlier;
-            }
-            const int done = earlier != earlier_.end() && earlier->first == first
-                                 ? std::max(from - 1, std::min(to, fresh - 1))
-                                 : from - 1;
+            // from `from` to `done`, left of the first segment here that this curve does not
+            // share and of all after it, shared or not (that stretch may have ended before
+            // them): only segments of that stretch reach them.
+            int done = from - 1;
+            if (was_covered) {
+                int fresh = to + 1;
+                for (std::size_t i = first_changed(first); i < hi; ++i) {
+                    if (!reach_[i].empty()) {
+                        fresh = std::min(fresh, reach_[i].left);
+                    }
+                }
+                done = std::max(done, fresh - 1);
+            }
             // Only the segments that reach the other columns are traced, and those columns
             // cleared.
             std::size_t traced = first;
